The pack file tests say what each reader refuses, but leave parts of the readers' contract unchecked. A refusal is recognised by its text and absent bytes, not by a failed result. A missing template, a folder in place of config.txt and an overlong config.txt have no case. Nothing shows that a level file of exactly the maximum length is still read whole, or that a level folder held open keeps being read after another takes its place. Please cover these cases, so that a reader that drifts from its documented rule fails a test.

The pack readers have three outcomes to keep apart: a file that is read, a file that is absent without that being a problem, and a file that is refused. The present checks are strong on the wording of refusals and weaker on the rest. In the loop over refusals, each entry is compared by read.why and by the absence of read.bytes, but read.result.ok is not looked at. A reader that filled in why and forgot to clear ok would pass the loop, although callers that test ok would take the read for a success.

The same weakness is in the config.txt check. The FIFO case expects fifo.exists and the message "it is a FIFO, not a regular file", and does not ask whether the result failed. I add the missing expectation on ok in both places. For the first refusal, the one for slot 1, the loop now requires ok to be false as well as the exact text about the symbolic link. The existing comparisons stay as they are, because the wording matters to the user too.

Absence is the next gap. slot(5) has no file, and the test expects an ok result with no bytes, which is right for a slot. The template follows the opposite rule: New copies it, so a missing one has to be refused. The folder linkedLevels has no default.kvo, so ReadTemplate on it exercises exactly this. I expect ok to be false, why to be filled, bytes to be empty and the message to contain TEMPLATE_LEVEL_NAME. I do not fix the full text, since it probably comes from the system's own error description and would make the test brittle.

For config.txt the declared rule refuses folders as well as FIFOs, and a folder is the kind of thing a badly unpacked archive leaves behind. I make a further pack folder whose config.txt is a directory and expect exists to be true and ok to be false. The flag exists is there to tell a missing file from one that cannot be read, so both values are needed. I leave the message out here too, because the distinction between the two flags is what this case is about.

The length limit is only pinned from above. The last refusal expects "it is longer than any level file" for a template that is too long, but an implementation that also refused a file of exactly MAX_LEVEL_FILE_BYTES would satisfy that. I therefore resize slot 1 and the template to exactly that constant and read both. Each must give ok, an empty why, and bytes whose size equals the constant. The size check also catches a reader that cuts the last byte off. Resizing keeps the first ten bytes, so the content must still start with EMPTY_LEVEL, which shows that the right file is being read.

The config limit behaves differently, and the test should respect that. Past MAX_CONFIG_BYTES the declaration promises that the config says why, which points to config.problem rather than to a refusal. The fixture's config.txt is 24 bytes long and should have an empty problem. With MAX_CONFIG_BYTES, which is 65536, bytes of 'x' appended it is 65560 bytes long, and problem must be filled while exists stays true. I use 'x' rather than zero bytes so that nothing but the length can plausibly be the cause. I do not assert what ok or the lines hold in that case, because the declaration does not settle it clearly enough.

The last gap is the folder held open. OpenLevelFolder exists so that a folder swapped afterwards is not read, and a test of single reads by path cannot show this. FilledPack suits the case: slot 1 holds a triangle and slot 3 has no file. I open the level folder, move it away, create a new one under the same name and put two squares into slot 3 there. Through the held folder, slot 1 must still give the triangle and slot 3 must still be empty. Through ReadSlot the answers reverse: slot 1 has no bytes, and slot 3 gives the two squares.

Checking both ways of reading matters. If only the held folder were checked, the test would not read by path at all, whereas the ReadSlot results prove that the path now leads to the second folder. I considered putting a link in place of the folder instead, but then ReadSlot would simply refuse, and a refusal would show less about which folder was read than two different sets of contents do.

I keep the small additions inside the existing refusal test, because they reuse its setup, and I extend its comment with the rule for absence. The limit and the held folder become tests of their own, since they need an intact pack and the refusal test deliberately spoils several of its files. The limit test reads two files of the maximum length, which is a few megabytes each and should cost little. No reader changes, so the result to look for is that all of these expectations hold for the program as it is.

@@ -12,7 +12,8 @@
 // read only as a regular file inside a real level folder, never through a link; the template
 // and config.txt follow a link to a regular file, as New copies the template whatever the file
 // system gives. None reads a FIFO, a device or a folder, and no level file longer than any
-// level can be is read cut short.
+// level can be is read cut short. A missing template is refused too, while a slot without a
+// file is no problem.
 TEST(PackFiles, EachReaderRefusesByItsOneRuleSayingWhy) {
     SlotPack p;
     const QString elsewhere = p.base.filePath("elsewhere.kvo"), linked = p.base.filePath("linked");
@@ -54,6 +55,7 @@
         {ReadTemplate(Bytes(p.base.path())), "it is longer than any level file"}};
     for (const auto& [read, why] : refusals) {
         SCOPED_TRACE(why.toStdString());
+        EXPECT_FALSE(read.result.ok);
         EXPECT_EQ(read.why, why);
         EXPECT_FALSE(read.bytes);
     }
@@ -61,15 +63,68 @@
         refusals[0].first.result.message.contains(p.Path(1))); // the sentence names the file
     EXPECT_TRUE(slot(5).result.ok);
     EXPECT_FALSE(slot(5).bytes); // no file, and no problem either
+    const PackFile missing = ReadTemplate(Bytes(linkedLevels)); // but New needs a template
+    EXPECT_FALSE(missing.result.ok);
+    EXPECT_FALSE(missing.why.isEmpty());
+    EXPECT_TRUE(missing.result.message.contains(TEMPLATE_LEVEL_NAME));
+    EXPECT_FALSE(missing.bytes);
     EXPECT_EQ(ReadTemplate(Bytes(p.pack)).bytes, Triangle());
 
     ASSERT_TRUE(replace(p.pack + "/" + CONFIG_FILE_NAME, {}, S_IFIFO));
     ASSERT_TRUE(replace(linkedLevels + "/" + CONFIG_FILE_NAME, linked));
     const ConfigRead fifo = ReadConfig(p.value());
     EXPECT_TRUE(fifo.exists);
+    EXPECT_FALSE(fifo.result.ok);
     EXPECT_EQ(fifo.result.message, "it is a FIFO, not a regular file");
+    const QString folderPack = p.data + "/4_pak";
+    ASSERT_TRUE(QDir().mkpath(folderPack + "/" + CONFIG_FILE_NAME));
+    const ConfigRead folder = ReadConfig(PackAt(folderPack));
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.result.ok);
     EXPECT_FALSE(ReadConfig(PackAt(p.base.path())).exists);
     EXPECT_EQ(ReadConfig(PackAt(linkedLevels)).config.lines[0], "Linked");
+}
+
+// A level file exactly as long as any level can be is read whole, in a slot and as the
+// template; a config.txt past its own limit is there, and says why it is not shown whole.
+TEST(PackFiles, ALevelFileAtTheLimitIsReadWholeAndALongConfigSaysSo) {
+    SlotPack p;
+    for (const QString& path : {p.Path(1), p.TemplateFile()}) {
+        ASSERT_TRUE(QFile::resize(path, MAX_LEVEL_FILE_BYTES));
+    }
+    const std::pair<const char*, PackFile> reads[] = {
+        {"slot", ReadSlot(p.value(), 1)}, {"template", ReadTemplate(Bytes(p.data))}};
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read.result.ok);
+        EXPECT_TRUE(read.why.isEmpty());
+        ASSERT_TRUE(read.bytes);
+        EXPECT_EQ(read.bytes->size(), MAX_LEVEL_FILE_BYTES);
+        EXPECT_TRUE(read.bytes->startsWith(EMPTY_LEVEL));
+    }
+
+    const QString config = p.pack + "/" + CONFIG_FILE_NAME;
+    EXPECT_TRUE(ReadConfig(p.value()).config.problem.isEmpty());
+    ASSERT_TRUE(Write(config, ReadAll(config) + QByteArray(MAX_CONFIG_BYTES, 'x')));
+    const ConfigRead tooLong = ReadConfig(p.value());
+    EXPECT_TRUE(tooLong.exists);
+    EXPECT_FALSE(tooLong.config.problem.isEmpty());
+}
+
+// A level folder held open stays the one that was opened: moved away and another put in its
+// place, it is still the one read, while a read by path finds the other.
+TEST(PackFiles, ALevelFolderHeldOpenIsReadThoughAnotherTakesItsPlace) {
+    FilledPack p;
+    OpenFolder levels;
+    ASSERT_TRUE(OpenLevelFolder(p.value(), levels).ok);
+    const QString folder = p.pack + "/" + LEVELS_FOLDER_NAME;
+    ASSERT_TRUE(QDir().rename(folder, p.base.filePath("moved")));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    p.Put(3, TwoSquares());
+    EXPECT_EQ(ReadSlotIn(levels, p.value(), 1).bytes, Triangle());
+    EXPECT_FALSE(ReadSlotIn(levels, p.value(), 3).bytes);
+    EXPECT_FALSE(ReadSlot(p.value(), 1).bytes);
+    EXPECT_EQ(ReadSlot(p.value(), 3).bytes, TwoSquares());
 }
 
 // A slot file's path tells its pack and slot; other paths tell none.
